When a ribbon fit check fails, the message says too little. The check of commands at 1366 pixels stops at the first misplaced group or command and gives its caption, but not its position or which edge it passes. The other ribbon tests that check positions print only a failed condition.

A failure should say whether the control is hidden or which edge of the page area it passes, with its position and size and the size of the area. The 1366-pixel check should report the faults of all pages in one run. What counts as fitting must stay the same.

The helper `insideArea` returns a plain bool. It is false when the widget is hidden, when its left edge is below zero, or when its right or bottom edge reaches the width or height of the page area. These are different faults with different causes, and the bool merges them. The callers can only pass on that something is wrong, so whoever reads the failure has to run the test again under a debugger to learn whether the control is absent or one pixel too far to the right.

In `everyCommandShowsAt1366` the caller adds the page title, the group title and, for an expanded group, the command's text. That names the control but does not locate it. Inside a collapsed group's popup the message holds only the page and the group, so it does not say which command is missing. The checks in `collapsedGroupKeepsItsCommands` and `titleGroupsOptionTakesEffect` are bare `QVERIFY` calls, so they print no more than the expression itself.

The second weakness is that each `QVERIFY2` in the group loop returns from the test function. One group that grows too wide can push several others out of place, but a run tells only about the first. The translated captions make this more relevant, since a longer text probably affects more than one control on a page.

I replace `insideArea` with `areaFault`, which returns an empty string when the widget fits and a description otherwise. The file already works this way with `statusStripFaults`, whose result is empty when nothing is wrong. Keeping the bool and adding a separate function for the description would write the same bounds twice, and the two could drift apart. With one function, the text always comes from the comparison that failed.

The conditions are the exact negations of the present ones: `r.left() < 0`, `r.right() >= area.width()` and `r.bottom() >= area.height()`. Take a page area of 1366x100 and a widget of 100x40 at 1266,10. Its right is 1365, so the present code returns true and the new code returns an empty string. Move it to 1267,10 and its right is 1366. The present code returns false and nothing more, while the new code returns "past the right edge, at 1267,10, size 100x40, in an area of 1366x100". A widget that passes two edges gets both named, joined by "and".

A hidden widget still returns before any mapping, now with the word "hidden". That order matters, because a control on a page that is not current has no meaningful position to report. The warning that `mapTo()` needs the page area as an ancestor also still holds, so the controls in a popup keep their own checks by ancestry and visibility and do not go through `areaFault`.

For the 1366-pixel test I gather the faults in a `QStringList` and check that it is empty after the last page. Waiting for a popup needs care here: `QTRY_VERIFY` returns from the function when it times out, which would lose the faults found so far. I use `QTest::qWaitFor` instead, record that the popup does not open, and go on with the next group. The commands of such a group are skipped, since they would all be reported as hidden for the same reason. In a popup that does open, ancestry and visibility stay two separate checks for each control.

The captions need a little thought too. The present code calls `c->defaultAction()->text()` for the controls of expanded groups, and I now want a name for the controls in popups as well. `RibbonControl` starts with a null `m_defaultAction`, and a tool bar control probably keeps it that way because it holds several actions of its own. A small `controlName` therefore falls back to the class name when there is no action or the action has no text. A message with an empty caption would be as unhelpful as what I am replacing.

The joined list could be long, and QtTest probably cuts a long failure message at a fixed buffer size. So I write each fault as its own warning and let the final `QVERIFY2` carry the count and the first fault. When everything fits, no warning is written and the output does not change. The check that the English home page collapses at least one group stays after the fault check.

No control that fails today may pass afterwards, and none that passes may fail, so the thing to confirm is that both language rows still go through and that `areaFault` gives an empty string for every control they visit. The messages themselves can be checked by hand, by temporarily shifting a control or comparing against a smaller width. I do not add a permanent test for the wording, because it serves only the reader of a failure.

@@ -151,20 +151,46 @@
 using namespace Qtitan;
 using doctest::statusStripFaults;
 
-// The control's widget lies inside the visible part of the page area.
-bool insideArea(RibbonBar *bar, QWidget *w)
+// The control's caption for a failure message. A control without a default action, or whose action
+// has no text, goes by its class name.
+QString controlName(const RibbonControl *c)
+{
+    const QString text = c->defaultAction() ? c->defaultAction()->text() : QString();
+    return text.isEmpty() ? QString::fromLatin1(c->metaObject()->className()) : text;
+}
+
+// Empty when the control's widget lies inside the visible part of the page area. Otherwise tells
+// that it is hidden, or which edges it passes and where it is.
+QString areaFault(RibbonBar *bar, QWidget *w)
 {
     // isVisible() is also false when a parent is hidden, so a control on a page that is not
-    // current fails here.
+    // current is reported here.
     if (!w->isVisible())
-        return false;
+        return QStringLiteral("hidden");
     // mapTo() needs the page area to be an ancestor of the widget, so this must not be called for
     // a control that sits in a group's popup.
     const QRect r(w->mapTo(bar->pageArea(), QPoint(0, 0)), w->size());
-    // QRect::right() is the last pixel inside, left + width - 1, hence the strict comparison. In
-    // an area 1366 wide, a widget at 1266 that is 100 wide has its right at 1365 and passes; one
-    // pixel further it fails.
-    return r.left() >= 0 && r.right() < bar->pageArea()->width() && r.bottom() < bar->pageArea()->height();
+    const QSize area = bar->pageArea()->size();
+    QStringList edges;
+    if (r.left() < 0)
+        edges << QStringLiteral("left");
+    // QRect::right() is the last pixel inside, left + width - 1, so reaching the width is already
+    // a fault. In an area 1366 wide, a widget at 1266 that is 100 wide has its right at 1365 and
+    // passes; one pixel further it fails.
+    if (r.right() >= area.width())
+        edges << QStringLiteral("right");
+    if (r.bottom() >= area.height())
+        edges << QStringLiteral("bottom");
+    if (edges.isEmpty())
+        return QString();
+    return QStringLiteral("past the %1 edge, at %2,%3, size %4x%5, in an area of %6x%7")
+        .arg(edges.join(QStringLiteral(" and ")))
+        .arg(r.left())
+        .arg(r.top())
+        .arg(r.width())
+        .arg(r.height())
+        .arg(area.width())
+        .arg(area.height());
 }
 
 // Finds the label by its text, so it gives null when no label in the group's own window shows the
@@ -238,6 +264,13 @@
         setWidth(w, 1366);
         RibbonBar *bar = w.ribbonBar();
         int collapsed = 0;
+        // Kept until the last page is done, so that one run tells the faults of all pages.
+        QStringList faults;
+        const auto checkArea = [&](QWidget *widget, const QString &name) {
+            const QString fault = areaFault(bar, widget);
+            if (!fault.isEmpty())
+                faults << name + ": " + fault;
+        };
         for (int p = 0; p < bar->pageCount(); ++p) {
             RibbonPage *page = bar->page(p);
             page->setVisible(true); // the data pages show with a document
@@ -249,26 +282,38 @@
                 const QString where = page->title() + " / " + g->title();
                 if (g->isCollapsed()) {
                     ++collapsed;
-                    QVERIFY2(insideArea(bar, g->collapsedButton()), qPrintable(where));
+                    checkArea(g->collapsedButton(), where);
                     g->showPopup();
+                    // Not QTRY_VERIFY, which would leave the test and lose the faults found so far.
+                    if (!QTest::qWaitFor([g] { return g->popup()->isVisible(); })) {
+                        faults << where + ": the popup does not open";
+                        continue;
+                    }
                     // A collapsed group holds its controls in a popup that is a window of its own,
                     // so they are checked by ancestry and visibility rather than by their place in
                     // the page area.
-                    QTRY_VERIFY(g->popup()->isVisible());
                     for (RibbonControl *c : g->controls()) {
-                        QVERIFY2(g->popup()->isAncestorOf(c), qPrintable(where));
-                        QVERIFY2(c->isVisible(), qPrintable(where));
+                        const QString name = where + " / " + controlName(c);
+                        if (!g->popup()->isAncestorOf(c))
+                            faults << name + ": not in the popup";
+                        if (!c->isVisible())
+                            faults << name + ": hidden while the popup is open";
                     }
                     // Closed before the next group is looked at, so that no two popups are open
                     // together.
                     g->popup()->hide();
                 } else {
-                    QVERIFY2(insideArea(bar, g), qPrintable(where));
+                    checkArea(g, where);
                     for (RibbonControl *c : g->controls())
-                        QVERIFY2(insideArea(bar, c), qPrintable(where + " / " + c->defaultAction()->text()));
+                        checkArea(c, where + " / " + controlName(c));
                 }
             }
         }
+        // One warning for each fault, as a long list might not fit into one failure message.
+        for (const QString &fault : faults)
+            qWarning("%s", qPrintable(fault));
+        QVERIFY2(faults.isEmpty(),
+                 qPrintable(QStringLiteral("%1 faults, first: ").arg(faults.size()) + faults.value(0)));
         // The English home page is wider than the screen.
         if (language == LanguageHelper::English)
             QVERIFY(collapsed > 0);
@@ -297,7 +342,8 @@
         setWidth(w, 640);
         QTRY_VERIFY(group->isCollapsed());
         QVERIFY(!wiggle.widget->isVisible());
-        QVERIFY(insideArea(bar, group->collapsedButton()));
+        const QString buttonFault = areaFault(bar, group->collapsedButton());
+        QVERIFY2(buttonFault.isEmpty(), qPrintable(buttonFault));
         // Only the start is compared, so the button may carry something after the title.
         QVERIFY(group->collapsedButton()->text().startsWith(group->title()));
         // The same objects, only moved.
@@ -322,7 +368,8 @@
         // The popup is a separate window, so this holds only if the control has been moved back
         // into the group.
         QVERIFY(group->isAncestorOf(wiggle.widget));
-        QVERIFY(insideArea(bar, wiggle.widget));
+        const QString widgetFault = areaFault(bar, wiggle.widget);
+        QVERIFY2(widgetFault.isEmpty(), qPrintable(widgetFault));
         QVERIFY(!group->collapsedButton()->isVisible());
     }
 
@@ -355,8 +402,10 @@
         QVERIFY(bar->pageArea()->height() < height);
         // The page is lower now, so the bottom edge of each control is checked against the reduced
         // height.
-        for (RibbonControl *c : g->controls())
-            QVERIFY(insideArea(bar, c));
+        for (RibbonControl *c : g->controls()) {
+            const QString fault = areaFault(bar, c);
+            QVERIFY2(fault.isEmpty(), qPrintable(controlName(c) + ": " + fault));
+        }
 
         option->trigger();
         QVERIFY(bar->isTitleGroupsVisible());
